The card drag test cannot always be trusted when something goes wrong. If the dragged card never reaches the target, the test waits with no limit for an order that never comes, so the failure looks like a hang. The second process inherits the Google Test environment, so sharding or forced colour can fail a run in which the drag works. A child that does not start fails without a reason. The check that the drop channel stays silent would also pass if nothing were listening. Make these failures prompt and explained, and make the silence check meaningful.

The test has two halves. The parent starts the same binary again on the minimal platform and judges it by exit status, exit code and the text "[  PASSED  ] 1 test". The child performs the drag, waits for the record's order, and checks what was stored. Both halves have ways to give a wrong or unhelpful verdict, and all of them come from the test's own logic rather than from the dashboard.

The worst case is in the child. After the synthetic mouse events it calls waitUntil on controller->record().order().has_value(). In this test suite waitUntil without a limit runs until its condition holds, and only CTest's timeout ends it. That is right for slow work, but wrong for work that was never started. If the handle stops starting a drag, the zero timer simply fires later in drainEvents(), the target gets plain mouse events, and no order is ever set by a drop. The parent also waits with waitForFinished(-1), so it hangs together with the child.

A time limit on that wait is the obvious alternative, but I do not want it. The helper's rule is that a limit is for showing that something does not happen, and a limit here would make the test fail on a busy machine. The better question is whether the drop took place at all. Qt delivers DragEnter and Drop to the target widget as events, so a small event filter on targetCard can record them. Once the drag has returned and drainEvents() has run, both facts are settled, and the test can assert them before it starts an unlimited wait.

I record the two events separately because they point to different faults. No DragEnter means that the drag did not start or did not reach the card. A DragEnter without a Drop means that it arrived but was not released there as a valid drop. The filter passes every event on through QObject::eventFilter, so the card still handles the drop itself. It lives on the stack after the card pointers are known, and Qt removes a destroyed filter object automatically.

A drop can also arrive and be declined by the card, which would lead to the same endless wait. ToolCard has acceptsDrop for exactly this question, so I assert it for the dragged tool before any mouse event is sent. For the reorder to work today the card must take that tool, so this assertion should hold with the program as it is. The two waits that follow then keep their unlimited form, because what they wait for has really been set in motion.

The parent's problem is the environment. It copies systemEnvironment() and adds two variables, so every GTEST_ variable reaches the child as well. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with this test assigned to the parent's shard. In the child the filter leaves one test, which gets index 0 and belongs to shard 0, so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The parent then fails its search for "[  PASSED  ] 1 test" although no drag was attempted. With those variables removed, the child runs its one test and the text matches.

GTEST_COLOR=yes is a second example. Google Test then puts the colour reset sequence between "[  PASSED  ] " and "1 test", so contains() returns false even though the child passed. Without the variable, the output goes to a pipe in plain text and the search succeeds. GTEST_OUTPUT is also unwanted in the child, because it would write a report to the parent's destination. I remove everything that starts with GTEST_ instead of listing names, since such settings are meant for the outer run. The filter is passed as an argument, so it is unaffected.

The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment. I accept that, because the parent's verdict depends on a predictable child run, and anyone debugging the child can start it directly with the child variable set.

When the executable cannot be started, waitForFinished(-1) returns false, and the present assertion reports only that false value. QProcess already knows the reason, so I attach errorString() to the assertion. A separate waitForStarted would add a step without giving more information.

The last weak spot is the expectation that channelMessages is 0. The handler on the application side is the only thing that counts, so the value is also 0 if the channel is not connected at all. Messages between the two ends are queued on the event loop as well. I keep the check for 0 and then make one call from the platform end, using appSide.name() so that both ends share the same name. The reply must be a success, and the count must then be exactly 1. A missing handler gives a not implemented reply and a count of 0, and a stray call queued before mine should make the count 2.

What the test has to pin down stays the same: the dragged tool stands directly behind the target, and the stored record holds the same order. I leave those expectations as they are. The additions are conditions that make reaching them meaningful, and each one should fail with a message or value that tells the reader which step broke. The constructed failures, such as setting the shard variables by hand, are worth trying once when the change is in place.

@@ -25,6 +25,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Notes the drag and drop events that reach a widget, so that a drag that never lands is told
+// from one whose outcome is still to come. The widget handles the events as before.
+class DropWatch : public QObject {
+public:
+    explicit DropWatch(QWidget* target) { target->installEventFilter(this); }
+
+    bool entered() const { return m_entered; }
+    int drops() const { return m_drops; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            m_entered = true;
+        else if (event->type() == QEvent::Drop)
+            ++m_drops;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_entered = false;
+    int m_drops = 0;
+};
+
 // A card dragged onto another inside the engine's view, with the drop plugin registered on that
 // view as the host program does, lands behind the target and the new order is saved. The
 // offscreen platform ends every drag at once, so the test runs itself again on the minimal
@@ -34,6 +58,13 @@
     if (qEnvironmentVariable(cardDragChildVariable) != QLatin1String("1")) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Google Test's own settings are meant for this run: a shard index could leave the child
+        // without its one test, and forced colour would split the line looked for below.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
         environment.insert(QString::fromLatin1(cardDragChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
@@ -42,7 +73,8 @@
                     {QStringLiteral(
                         "--gtest_filter=DashboardTest.CardDragInsideTheDropPluginsViewReordersAndIsStored")});
         // As long as the child runs, however busy the machine (CTest's timeout ends a hang).
-        ASSERT_TRUE(child.waitForFinished(-1));
+        // It is false at once when the child could not be started.
+        ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -79,6 +111,10 @@
     ASSERT_TRUE(sourceCard && targetCard && sourceCard->dragHandle());
     ASSERT_TRUE(waitUntil([&] { return targetCard->isVisible() && sourceCard->dragHandle()->isVisible(); }));
 
+    // A card that declines the drop would leave the waits below without an end.
+    ASSERT_TRUE(targetCard->acceptsDrop(dragged));
+    const DropWatch watch(targetCard);
+
     QWidget* handle = sourceCard->dragHandle();
     const QPoint grab = handle->rect().center();
     const QPoint over = targetCard->rect().center();
@@ -93,6 +129,11 @@
               Qt::LeftButton);
     drainEvents();
 
+    // The drag is over by now. The waits below have no limit, so a drag that did not land must
+    // fail here instead of hanging there.
+    ASSERT_TRUE(watch.entered()) << "no drag reached the target card";
+    ASSERT_EQ(watch.drops(), 1) << "the drag reached the target card but was not dropped on it once";
+
     ASSERT_TRUE(waitUntil([&] { return controller->record().order().has_value(); }));
     const QList<DashboardTool> order = *controller->record().order();
     EXPECT_EQ(order.indexOf(dragged), order.indexOf(target) + 1);
@@ -102,6 +143,16 @@
     EXPECT_EQ(DashboardStore::decode(*stored).order, order);
     // The card's own drag is none of the drop channel's business.
     EXPECT_EQ(channelMessages, 0);
+    // Nor was the count nought for want of a listener: a call from the platform end is counted
+    // and answered, and it is the only one, with none of the drag's still queued before it.
+    engine::MethodChannel platformSide{hub.platform(), appSide.name()};
+    bool answered = false;
+    platformSide.invokeMethod(QStringLiteral("ping"), {}, [&](const engine::MethodReply& reply) {
+        EXPECT_TRUE(reply.kind == engine::MethodReply::Kind::Success);
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(channelMessages, 1);
 }
 
 } // namespace
